The schema tests hold lint to the schema only through the command line tool. The daemon calls jsonCfgPlusLint instead, and nothing here checks that this entry gives the same verdicts, that its counts match what its handler hears, or that its line numbers lead to the faulty member. A lint run that crashes also passes for a document without problems wherever no message is expected. Please hold the library entry to the golden, planted, huge and misspelt documents as well, cover its documented contract and several mistakes in one document, and make a crashed lint run fail.

These tests compare two judges of a configuration document: the schema, through a real validator, and lint. The lint side goes through one helper, lintProblems, which runs `lint --json` and parses what the tool prints. That shows what somebody at a command line sees. The daemon gets its answer from jsonCfgPlusLint, which calls a handler for each problem and returns counts. None of the lint comparisons I am about to change calls that function, so a fault in the entry itself would pass unnoticed.

The same helper has a second weakness. It passes the tool's output straight to json_tokener_parse and never looks at the exit status. If the tool crashes and prints nothing, the parse gives null, the lookup of "problems" fails, listed is false, and the helper returns an empty vector. An empty vector is also the answer for a document with nothing wrong.

That matters wherever a test expects silence. Take a planted value that is valid and has no message. With a crashed run, hasError gives false, which equals !row.valid, and messages stays "", which is what the last branch wants, so the row passes. The rows for unknown members with a null expected text behave the same way, because messages.empty() holds. With the new helper the status is -1, which is how ToolRun marks a process that did not exit, and the first expectation fails.

I therefore split lint into two sources with one result type. The helper for the tool becomes toolProblems, and it now expects that the tool exited and that it printed a JSON object. I do not insist on a "problems" array, because the existing code tolerates its absence and I see no promise that a clean report carries one. The exit status itself is also left open apart from -1, since the number lint ends with for a faulty document is not something these lines establish.

The second source calls jsonCfgPlusLint in the test process. The handler is a lambda without captures that copies each problem into a vector, because the texts live only for the duration of the call. The wrapper takes a string_view, so a test can hand over part of a larger buffer. On top of it, libraryProblems reads a file and checks that the returned error count and the warning count equal the number of problems of each severity that the handler received. Every document that goes through it gets this check.

I considered comparing the two complete lists for every document, and I decide against it. The two runs happen in different processes, and the library has settings that belong to the process, such as the icon directory, so an unrelated entry could differ without any fault. Invalid text in a golden document could probably also change on its way through the tool's JSON. What these tests care about is the planted pointer, so I compare the severity and message of everything reported exactly there, in order.

For the planted values, each row now asks both sources for the verdict and expects the same texts from both. Take "dney" in an allow member: the schema rejects it, hasError must be true for the tool and for the library, and the message must contain the suggestion of "deny". Under the present lines only the tool's verdict counts. The check for the expected message moves into a small function, mentioned, and a failure prints everything that was said at the pointer. The demand that a valid value without a message draws none stays as strict as it is.

The golden documents get the same treatment. A pointer that the schema rejects must be covered by a problem at or around it, and this must hold for the tool and for the library separately. The containment rule is the existing within function, so the tool's side keeps its present meaning. Separate failure texts show which of the two is silent.

The huge value needs some care with order. A crash in the tool costs one child process, whereas a crash inside the test process ends the whole test program. I therefore ask the tool first with an ASSERT and call the library only if the tool has reported the error.

The entry also gives a line and a column, which the header describes as the 1-based position of the member. I check it by content and do not pin numbers, since numbers would change whenever the example does. For a misspelt member the named line must contain the quoted new name, and the column must lie inside that line. The documents are written with JSON_C_TO_STRING_PRETTY, which puts a key and the start of its value on one line, so it does not matter whether the position means the key or the value. I leave array elements out, because the header speaks of members only.

Several mistakes in one document are a case of their own, because the daemon makes one call for a whole document. I let edited take the document it starts from, with the example as the default, so that edits can be chained and the existing calls keep their meaning. It can read and write the same path because the file is loaded completely before anything is written. Its failure text now names the source, as "the example" would no longer always be true.

I choose the combined mistakes so that none of them makes the AP refuse the document: "dney", which is treated as allow, the country code "deu" and the port 70000, which are both kept as written. A value that a converter refuses stops the pipeline and could hide the later ones, and then the test would depend on converter order. The validator must reject exactly the "dney" pointer, while the library must mention all three problems, each with its line.

The last new test covers what the header promises about the call itself. The text need not be NUL-terminated, so I append "}}" after the document, pass the original length, and expect the same counts and the same texts. A null handler must still give both counts, and a null document gives -1. Lint must also print nothing, so I capture standard output around the calls. In a separate call I install a diagnostics handler that counts lines, expect zero, and restore the default before any check runs.

The tests depend on the library being linked into the test program, and that is already necessary because the shared helpers build documents through it. The call is not thread-safe, but the tests make one call at a time. The remaining point to confirm in a build is that linting many documents in one process leaves no state behind that changes a later verdict. If it does, the comparison at the planted pointers should show it, and the daemon would have the same problem.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The document schema: what `jsoncfgplus schema` prints is checked by a real validator
 // (python3-jsonschema) against the example and the golden documents, and the schema and lint
-// agree on planted mistakes; lint's unknown-member warnings name the near miss.
+// agree on planted mistakes; lint's unknown-member warnings name the near miss. Lint is asked
+// twice: through the tool, and through jsonCfgPlusLint, the entry the daemon calls.
 #include <json-c/json.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
 
+using testsupport::captureStdout;
 using testsupport::dataPath;
+using testsupport::readFile;
 using testsupport::runTool;
 using testsupport::TempDir;
 
@@ -54,10 +59,17 @@
 
 struct LintProblem {
     std::string severity, pointer, message;
+    int line = 0, column = 0;  // filled in from the library's entry only
 };
 
-std::vector<LintProblem> lintProblems(const std::string& document) {
-    json_object* report = json_tokener_parse(runTool("lint --json " + document).out.c_str());
+// What the tool's lint reports of a document. A run that crashed or printed no report is a
+// failure here, not a document without problems.
+std::vector<LintProblem> toolProblems(const std::string& document) {
+    testsupport::ToolRun run = runTool("lint --json " + document);
+    EXPECT_NE(run.status, -1) << "lint did not exit on " << document << ": " << run.err;
+    json_object* report = json_tokener_parse(run.out.c_str());
+    EXPECT_TRUE(json_object_is_type(report, json_type_object))
+        << "lint printed no report on " << document << ": " << run.err;
     json_object* problems = nullptr;
     std::vector<LintProblem> out;
     const bool listed = json_object_object_get_ex(report, "problems", &problems);
@@ -71,6 +83,39 @@
     }
     json_object_put(report);
     return out;
+}
+
+// One call of jsonCfgPlusLint: what it returned and what its handler received.
+struct LibraryLint {
+    int errors = -1;
+    unsigned int warnings = 0;
+    std::vector<LintProblem> problems;
+};
+
+LibraryLint lintText(std::string_view text) {
+    LibraryLint out;
+    out.errors = jsonCfgPlusLint(
+        text.data(), static_cast<unsigned int>(text.size()),
+        [](const jsonCfgPlusLintProblem* problem, void* context) {
+            static_cast<std::vector<LintProblem>*>(context)->push_back(
+                {problem->severity == JCP_LINT_ERROR ? "error" : "warning", problem->pointer,
+                 problem->message, problem->line, problem->column});
+        },
+        &out.problems, &out.warnings);
+    return out;
+}
+
+// What the library's lint reports of a document; its counts must be those of the problems.
+std::vector<LintProblem> libraryProblems(const std::string& document) {
+    const LibraryLint lint = lintText(readFile(document));
+    auto count = [&lint](const std::string& severity) {
+        return static_cast<int>(
+            std::count_if(lint.problems.begin(), lint.problems.end(),
+                          [&](const LintProblem& p) { return p.severity == severity; }));
+    };
+    EXPECT_EQ(lint.errors, count("error")) << document;
+    EXPECT_EQ(static_cast<int>(lint.warnings), count("warning")) << document;
+    return lint.problems;
 }
 
 // The value at an RFC 6901 pointer of simple keys and indexes; null when absent.
@@ -92,11 +137,11 @@
     return pointer.substr(0, pointer.rfind('/'));
 }
 
-// The example with the value at pointer replaced by json or, given newName, its member renamed;
-// written to the directory.
+// The source document with the value at pointer replaced by json or, given newName, its member
+// renamed; written to the directory. The source may be an earlier result, to edit it further.
 std::string edited(const TempDir& dir, const std::string& pointer, const std::string& json,
-                   const char* newName = nullptr) {
-    json_object* root = json_object_from_file(kExample.c_str());
+                   const char* newName = nullptr, const std::string& source = kExample) {
+    json_object* root = json_object_from_file(source.c_str());
     json_object* parent = at(root, parentOf(pointer));
     const std::string last = pointer.substr(pointer.rfind('/') + 1);
     json_object* value =
@@ -107,7 +152,7 @@
         json_object_array_put_idx(parent, std::stoul(last), value);
     } else {
         EXPECT_TRUE(json_object_object_get_ex(parent, last.c_str(), nullptr))
-            << pointer << " is not in the example";
+            << pointer << " is not in " << source;
         if (newName != nullptr) json_object_object_del(parent, last.c_str());
         json_object_object_add(parent, newName != nullptr ? newName : last.c_str(), value);
     }
@@ -128,6 +173,45 @@
         if (p.severity == "error" && !p.pointer.empty() && within(pointer, p.pointer)) return true;
     }
     return false;
+}
+
+// Any problem at the pointer, or at what encloses it.
+bool reported(const std::vector<LintProblem>& problems, const std::string& pointer) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const LintProblem& p) { return within(pointer, p.pointer); });
+}
+
+// What is said at exactly the pointer, each as "severity: message".
+std::vector<std::string> saidAt(const std::vector<LintProblem>& problems,
+                                const std::string& pointer) {
+    std::vector<std::string> out;
+    for (const LintProblem& p : problems) {
+        if (p.pointer == pointer) out.push_back(p.severity + ": " + p.message);
+    }
+    return out;
+}
+
+bool mentioned(const std::vector<std::string>& said, const std::string& text) {
+    return std::any_of(said.begin(), said.end(), [&](const std::string& message) {
+        return message.find(text) != std::string::npos;
+    });
+}
+
+// The library's problems at the pointer name a place in the document whose line holds the text.
+void expectPlace(const std::string& document, const std::vector<LintProblem>& problems,
+                 const std::string& pointer, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream content(readFile(document));
+    for (std::string line; std::getline(content, line);) lines.push_back(line);
+    for (const LintProblem& p : problems) {
+        if (p.pointer != pointer) continue;
+        ASSERT_GE(p.line, 1) << p.message;
+        ASSERT_LE(p.line, static_cast<int>(lines.size())) << p.message;
+        const std::string& line = lines[p.line - 1];
+        EXPECT_NE(line.find(text), std::string::npos) << "line " << p.line << ": " << line;
+        EXPECT_GE(p.column, 1) << p.message;
+        EXPECT_LE(p.column, static_cast<int>(line.size())) << p.message;
+    }
 }
 
 TEST(SchemaTest, TheExampleIsValid) {
@@ -144,19 +228,22 @@
         Validation v = validate(file.path().string());
         ASSERT_NE(v.status, 2) << v.output;  // the schema itself is sound
         ASSERT_NE(v.status, -1) << v.output;
-        std::vector<LintProblem> problems = lintProblems(file.path().string());
+        const std::vector<LintProblem> tool = toolProblems(file.path().string());
+        const std::vector<LintProblem> library = libraryProblems(file.path().string());
         for (const std::string& failed : v.pointers) {
-            bool reported = false;
-            for (const LintProblem& p : problems) reported = reported || within(failed, p.pointer);
-            EXPECT_TRUE(reported) << file.path() << ": the schema rejects " << failed
-                                  << " but lint is silent";
+            EXPECT_TRUE(reported(tool, failed)) << file.path() << ": the schema rejects " << failed
+                                                << " but the tool's lint is silent";
+            EXPECT_TRUE(reported(library, failed))
+                << file.path() << ": the schema rejects " << failed
+                << " but the library's lint is silent";
         }
     }
 }
 
 // Each planted mistake fails the validator at its pointer and is a lint error there; what the
 // AP keeps as written is valid and at most a lint warning. Lint's messages at the pointer say
-// `message` where one is given; a value the AP keeps without one draws none.
+// `message` where one is given; a value the AP keeps without one draws none. The tool and the
+// library's entry say the same at the pointer.
 TEST(SchemaTest, PlantedValuesJudgedAlikeByTheSchemaAndLint) {
     const struct {
         const char* pointer;
@@ -219,18 +306,84 @@
         if (!row.valid) {
             EXPECT_EQ(v.pointers, std::vector<std::string>{row.pointer}) << v.output;
         }
-        std::vector<LintProblem> problems = lintProblems(document);
-        EXPECT_EQ(hasError(problems, row.pointer), !row.valid);
-        std::string messages;
-        for (const LintProblem& p : problems) {
-            if (p.pointer == row.pointer) messages += p.message + "\n";
+        const std::vector<LintProblem> tool = toolProblems(document);
+        const std::vector<LintProblem> library = libraryProblems(document);
+        EXPECT_EQ(hasError(tool, row.pointer), !row.valid);
+        EXPECT_EQ(hasError(library, row.pointer), !row.valid);
+        const std::vector<std::string> said = saidAt(tool, row.pointer);
+        EXPECT_EQ(saidAt(library, row.pointer), said);
+        if (row.message != nullptr) {
+            EXPECT_TRUE(mentioned(said, row.message)) << ::testing::PrintToString(said);
+        } else if (row.valid) {
+            EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
         }
-        if (row.message != nullptr) {
-            EXPECT_NE(messages.find(row.message), std::string::npos) << messages;
-        } else if (row.valid) {
-            EXPECT_EQ(messages, "");
-        }
-    }
+    }
+}
+
+// The daemon makes one call for a whole document: mistakes planted together are each reported
+// at their own pointer, with the line that holds them. None of these makes the AP refuse the
+// document, so none can hide another.
+TEST(SchemaTest, MistakesPlantedTogetherAreEachReported) {
+    const struct {
+        const char* pointer;
+        const char* value;
+        bool valid;
+        const char* message;
+    } rows[] = {
+        {"/mac_acl/0/mac_rules/0/allow", "\"dney\"", false, "did you mean \"deny\"?"},
+        {"/rf_domain/0/country_code", "\"deu\"", true, "is not an ISO 3166 country code"},
+        {"/rf_domain/0/sensor_server/1/port", "70000", true, "outside 1 to 65535"},
+    };
+    TempDir dir;
+    std::string document = kExample;
+    std::vector<std::string> rejected;
+    for (const auto& row : rows) {
+        document = edited(dir, row.pointer, row.value, nullptr, document);
+        if (!row.valid) rejected.push_back(row.pointer);
+    }
+    Validation v = validate(document);
+    EXPECT_EQ(v.pointers, rejected) << v.output;
+    const std::vector<LintProblem> library = libraryProblems(document);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.pointer) + " = " + row.value);
+        EXPECT_EQ(hasError(library, row.pointer), !row.valid);
+        const std::vector<std::string> said = saidAt(library, row.pointer);
+        EXPECT_TRUE(mentioned(said, row.message)) << ::testing::PrintToString(said);
+        expectPlace(document, library, row.pointer, row.value);
+    }
+}
+
+// What the header promises of the entry: it reads no further than the length, counts without a
+// handler too, refuses a null document, and keeps the build's lines to itself.
+TEST(SchemaTest, LibraryLintKeepsToItsLengthAndPrintsNothing) {
+    TempDir dir;
+    const std::string pointer = "/mac_acl/0/mac_rules/0/allow";
+    const std::string text = readFile(edited(dir, pointer, "\"dney\""));
+    const std::string longer = text + "}}";
+    LibraryLint whole, part;
+    int errors = -1;
+    unsigned int warnings = 0;
+    const std::string printed = captureStdout([&] {
+        whole = lintText(text);
+        part = lintText(std::string_view(longer).substr(0, text.size()));
+        errors = jsonCfgPlusLint(text.data(), static_cast<unsigned int>(text.size()), nullptr,
+                                 nullptr, &warnings);
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_GT(whole.errors, 0);
+    EXPECT_EQ(part.errors, whole.errors);
+    EXPECT_EQ(part.warnings, whole.warnings);
+    EXPECT_EQ(saidAt(part.problems, pointer), saidAt(whole.problems, pointer));
+    EXPECT_EQ(errors, whole.errors);
+    EXPECT_EQ(warnings, whole.warnings);
+    EXPECT_EQ(jsonCfgPlusLint(nullptr, 0, nullptr, nullptr, nullptr), -1);
+
+    int diagnostics = 0;
+    setJsonCfgPlusDiagHandler(
+        [](int, const char*, void* context) { ++*static_cast<int*>(context); }, &diagnostics);
+    lintText(text);
+    setJsonCfgPlusDiagHandler(nullptr, nullptr);
+    EXPECT_EQ(diagnostics, 0);
 }
 
 // A value of any length is judged, not a crash: the format check must not recurse per
@@ -240,7 +393,10 @@
     std::string list = "36";
     while (list.size() < 1000000) list += ",40";
     const std::string pointer = "/profile/0/meshpoint_device/0/acs_channel_list_5/0";
-    EXPECT_TRUE(hasError(lintProblems(edited(dir, pointer, "\"" + list + "\"")), pointer));
+    const std::string document = edited(dir, pointer, "\"" + list + "\"");
+    // The tool first: a crash there does not take the test program down.
+    ASSERT_TRUE(hasError(toolProblems(document), pointer));
+    EXPECT_TRUE(hasError(libraryProblems(document), pointer));
 }
 
 // A misspelt member loses what it held: lint names the member it probably meant. Where the
@@ -263,11 +419,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.pointer) + " -> " + row.renamed);
         std::string document = edited(dir, row.pointer, "", row.renamed);
-        std::vector<std::string> messages;
-        for (const LintProblem& p : lintProblems(document)) {
-            if (p.pointer == parentOf(row.pointer) + "/" + row.renamed)
-                messages.push_back(p.severity + ": " + p.message);
-        }
+        const std::string pointer = parentOf(row.pointer) + "/" + row.renamed;
+        const std::vector<LintProblem> library = libraryProblems(document);
+        const std::vector<std::string> messages = saidAt(toolProblems(document), pointer);
+        EXPECT_EQ(saidAt(library, pointer), messages);
+        expectPlace(document, library, pointer, std::string("\"") + row.renamed + "\"");
         if (row.expected == nullptr) {
             EXPECT_TRUE(messages.empty()) << messages.front();
         } else {
